The message note's tests leave much of the note's behaviour unchecked. No case has a field that is in error, has help and is signed at once. The help text shown beside an error is never compared. Nothing checks that the painted texts lie inside the window, in order. Pointer jitter is tried in one direction only, and the placement cases skip the left edge, the lower left corner and the upper right corner. The tests should cover these cases, and also help mode being switched off and the note returning after the viewer lost the focus. Every existing check must stay.

The note can say three things about an item: its error, its help and the fact that it is signed. The test with an invalid field asks for two texts and then looks only at the one nearest the item. The signed field is checked for one text and its colour, but not for its wording. Nothing here combines all three texts on one field, although that is the most crowded window the note can produce.

The two-text check is weaker than it looks. It takes the front or the back of `texts()`, depending on whether the window lies below the item, and compares that entry with "Must be a number" and `kNoteErrorText`. The other entry only has to exist. If the note painted "Must be a number" a second time in black, the present lines would pass. With the new lines, the text painted in `kNoteHelpText` has to read "Your age in years", so the same mistake fails.

The geometry has a similar gap. Both placement tests compute `overlapsX` and `overlapsY` by hand from the same formula and say nothing about where the texts lie in the window. A text rectangle that starts above the window or ends past its right side goes unnoticed, and only the test near the right screen edge looks at a text's `rect.x`. I want one statement of what a correctly shown note looks like, used wherever a note should be up beside a field.

So I put that statement into the fixture as `expectBeside`. It checks that the surface is visible, that `shownItem()` is the field, that the last recorded placement equals `windowRect()`, and that the window and the field do not overlap. It then checks that every text lies within the window's width and height and starts lower than the text before it. The order is safe to assert, because the existing front-or-back choice already relies on the list running from top to bottom.

I considered leaving the two hand-written overlap blocks in place and adding the text checks next to each. That would repeat a longer block in both loops and in the single-case tests, and the copies could drift apart. Moving the rule into `Overlap` keeps the comparison exactly as strict. For the field {600, 995, 100, 20}, a window at {650, 1000, 80, 30} overlaps on both axes and fails under both forms, while a window whose bottom edge is at 995 passes under both.

Inside the helper I limit the checks on the texts to containment and increasing `rect.y`. The margin of 5 pixels is already pinned for `rect.x` in the test near the right edge, and I see no reason to spread that number. I also do not require a gap between consecutive texts, because nothing in these tests states one. The helper takes a description and opens a `SCOPED_TRACE`, so a failure inside a table still names its case.

For the three-text case I use a field rather than a label, since the signed label test shows that a label gets no window. The field has a help text and an error message, and it is in the signed list before `AddError` shows the note. I expect three texts, with the error nearest the field and the other two found by colour. I leave the relative order of help and signed note open on purpose, because the checks here fix only where the error goes.

The same test then removes the error and moves the focus to the field again. Outside help mode the help appears only beside an error, so one text should remain, the signed note, and the status bar should show `kSignedNote` as its last line. This also guards against an error or help text kept from the previous showing. I am inferring that the note looks its texts up afresh on each focus move, but the existing status bar test for a corrected error points the same way.

The help mode test switches the mode on and never off. After the viewer loses the focus, I move the focus to a field without a help text, which must leave the window hidden even in help mode. Then I call `ShowHelp(false)` and return to the field with help. The window must stay hidden there as well, which is what the first lines of that test already expect before the mode is switched on.

The jitter test moves from (250, 210) to (251, 211) and then to (252, 210), so the only step of two pixels is to the right. A comparison that forgot the absolute value, or one that ignored the vertical distance, would pass it. The new table covers right, left, down and up. For left, the pointer goes to (249, 210), which must change nothing, and then to (248, 210), which must show the note. For up, it goes to (250, 209) and then to (250, 208).

Each direction gets its own `TMsgTool` on the shared surface. The existing test notes that the first position is only recorded, and a new object is the simplest way to get that first position again without depending on what an earlier direction left behind. The test calls `PointerMoved`, which forwards to `Track` with `NoteEvent::MouseMove`, so it also exercises the entry point declared on the note's interface. The single step must also leave the last recorded position alone, otherwise the second one would never add up to two pixels.

The test of the hidden note mentions both a moved viewer and a lost focus in its comment, but only calls `Hide`. I continue it by calling `ViewerLostFocus`, moving the field and the viewer back by 120 and 80, and giving the field the focus again. The window must then stand at `first.x` and `first.y`. This tests the second way of hiding and shows that the position follows the item in the opposite direction too.

The on-screen table has the right edge, the lower right corner, the upper left corner and the bottom. I add the left edge at {0, 400, 30, 20}, the lower left corner at {0, 990, 30, 20} and the upper right corner at {1250, 0, 30, 20}. Each of the two corners pairs a horizontal and a vertical extreme that the other cases meet separately. I do not add a limit on the window's bottom edge there, because the present test sets none and I would be guessing at a rule for the forced placements.

In the table of field corners, the count of two texts becomes an `ASSERT_EQ`, because the following line reads the front or back of the list. That line checks that the error is nearest the field in all four cases, so both the window below and the window above are covered. The expected side in `k.below` stays as it is. Nothing outside the tests changes, so any failure would point either to a fault in the note or to one of the few inferences named above.

@@ -8,6 +8,13 @@
 using namespace tessform;
 
 namespace {
+
+// Whether two rectangles have a pixel in common.
+bool Overlap(const pwgui::Rect &a, const pwgui::Rect &b) {
+    const bool overlapsX = a.x < b.x + b.width && b.x < a.x + a.width;
+    const bool overlapsY = a.y < b.y + b.height && b.y < a.y + a.height;
+    return overlapsX && overlapsY;
+}
 
 class MessageNote : public ::testing::Test {
 protected:
@@ -19,6 +26,45 @@
         o->typeCode = type;
         surface_.rects[o] = rect;
         return o;
+    }
+
+    // The text painted in a colour (error, help and signed note each have their own), or
+    // none.
+    const TNoteText *painted(uint32_t colour) const {
+        for (const TNoteText &t : note_.texts()) {
+            if (t.colour == colour) return &t;
+        }
+        return nullptr;
+    }
+
+    // The text on the window's side towards the item at rect; the note must show one.
+    const TNoteText &nearest(const pwgui::Rect &rect) const {
+        const bool below = note_.windowRect().y >= rect.y + rect.height;
+        return below ? note_.texts().front() : note_.texts().back();
+    }
+
+    // The note is up for field: placed where it says it is, beside the field without
+    // covering it, its texts inside the window from top to bottom.
+    void expectBeside(TFormObject *field, const char *what) {
+        SCOPED_TRACE(what);
+        EXPECT_TRUE(surface_.visible);
+        EXPECT_EQ(note_.shownItem(), field);
+        const pwgui::Rect w = note_.windowRect();
+        ASSERT_FALSE(surface_.placed.empty());
+        EXPECT_EQ(surface_.placed.back().x, w.x);
+        EXPECT_EQ(surface_.placed.back().y, w.y);
+        EXPECT_EQ(surface_.placed.back().width, w.width);
+        EXPECT_EQ(surface_.placed.back().height, w.height);
+        EXPECT_FALSE(Overlap(w, surface_.rects[field]));
+        EXPECT_FALSE(note_.texts().empty());
+        int lastY = -1;
+        for (const TNoteText &t : note_.texts()) {
+            EXPECT_GE(t.rect.x, 0) << t.text;
+            EXPECT_LE(t.rect.x + t.rect.width, w.width) << t.text;
+            EXPECT_GT(t.rect.y, lastY) << t.text;
+            EXPECT_LE(t.rect.y + t.rect.height, w.height) << t.text;
+            lastY = t.rect.y;
+        }
     }
 
     pwgui::RuleFontMetrics metrics_;
@@ -36,11 +82,13 @@
     note_.AddError(field);  // shows at once
     ASSERT_TRUE(surface_.visible);
     ASSERT_EQ(note_.texts().size(), 2u);
-    const pwgui::Rect w = note_.windowRect();
-    const bool below = w.y >= 200 + 20;
-    const TNoteText &nearest = below ? note_.texts().front() : note_.texts().back();
-    EXPECT_EQ(nearest.text, "Must be a number");
-    EXPECT_EQ(nearest.colour, kNoteErrorText);
+    expectBeside(field, "an error and a help text");
+    const TNoteText &error = nearest(surface_.rects[field]);
+    EXPECT_EQ(error.text, "Must be a number");
+    EXPECT_EQ(error.colour, kNoteErrorText);
+    const TNoteText *help = painted(kNoteHelpText);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text, "Your age in years");
     // Outside help mode the help shows only beside an error; the status bar has the error.
     ASSERT_FALSE(surface_.status.empty());
     EXPECT_EQ(surface_.status.back(), "Must be a number");
@@ -50,6 +98,33 @@
     EXPECT_EQ(note_.texts().front().text, kInvalidEntry);
 }
 
+// A signed field in error that has a help text gives the note all it can show; once the
+// error is corrected, the help goes with it and the signed note is left.
+TEST_F(MessageNote, ASignedInvalidFieldShowsAllThreeTextsTheErrorNearestTheItem) {
+    TFormObject *field = item(FL_ITEM_FIELD, {200, 200, 150, 20});
+    field->helpText = "Your age in years";
+    surface_.errors[field] = "Must be a number";
+    note_.SetSignedItems({field});
+    note_.AddError(field);
+    ASSERT_EQ(note_.texts().size(), 3u);
+    expectBeside(field, "an error, a help text and the signed note");
+    EXPECT_EQ(nearest(surface_.rects[field]).text, "Must be a number");
+    EXPECT_EQ(nearest(surface_.rects[field]).colour, kNoteErrorText);
+    const TNoteText *help = painted(kNoteHelpText);
+    ASSERT_NE(help, nullptr);
+    EXPECT_EQ(help->text, "Your age in years");
+    const TNoteText *locked = painted(kNoteSignedText);
+    ASSERT_NE(locked, nullptr);
+    EXPECT_EQ(locked->text, kSignedNote);
+    ASSERT_FALSE(surface_.status.empty());
+    EXPECT_EQ(surface_.status.back(), "Must be a number");
+    note_.RemoveError(field);
+    note_.FocusMoved(nullptr, field);
+    ASSERT_EQ(note_.texts().size(), 1u);
+    EXPECT_EQ(note_.texts()[0].text, kSignedNote);
+    EXPECT_EQ(surface_.status.back(), kSignedNote);
+}
+
 TEST_F(MessageNote, HelpShowsOnlyInHelpMode) {
     TFormObject *field = item(FL_ITEM_FIELD, {200, 200, 150, 20});
     field->helpText = "Help\ttext\nhere";
@@ -59,7 +134,18 @@
     note_.FocusMoved(nullptr, field);
     EXPECT_TRUE(surface_.visible);
     EXPECT_EQ(surface_.status.back(), "Help text here");  // white space made spaces
+    ASSERT_EQ(note_.texts().size(), 1u);
+    EXPECT_EQ(note_.texts()[0].colour, kNoteHelpText);
+    expectBeside(field, "a help text in help mode");
     note_.ViewerLostFocus();
+    EXPECT_FALSE(surface_.visible);
+    // An item without a help text has nothing to show in help mode either.
+    TFormObject *bare = item(FL_ITEM_FIELD, {200, 260, 150, 20});
+    note_.FocusMoved(field, bare);
+    EXPECT_FALSE(surface_.visible);
+    // Help mode off again: the help stays away.
+    note_.ShowHelp(false);
+    note_.FocusMoved(bare, field);
     EXPECT_FALSE(surface_.visible);
 }
 
@@ -76,6 +162,9 @@
     EXPECT_TRUE(surface_.visible);
     ASSERT_EQ(note_.texts().size(), 1u);
     EXPECT_EQ(note_.texts()[0].colour, kNoteSignedText);
+    EXPECT_EQ(note_.texts()[0].text, kSignedNote);
+    EXPECT_EQ(surface_.status.back(), kSignedNote);
+    expectBeside(field, "a signed field");
 }
 
 TEST_F(MessageNote, OnePixelOfJitterChangesNothingTwoPixelsUpdate) {
@@ -99,6 +188,36 @@
     EXPECT_TRUE(surface_.status.empty());
 }
 
+// The distance counts from the last position the note took, alike in the four
+// directions: one pixel is jitter, and a second one the same way makes a move.
+TEST_F(MessageNote, TwoPixelsAreAMoveInEachDirection) {
+    TFormObject *field = item(FL_ITEM_FIELD, {200, 200, 150, 20});
+    struct Step {
+        int dx, dy;
+        const char *what;
+    } steps[] = {
+        {1, 0, "right"},
+        {-1, 0, "left"},
+        {0, 1, "down"},
+        {0, -1, "up"},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        TMsgTool note(&surface_);  // a new note has no position yet
+        note.Enable(true);
+        note.AddError(field);
+        note.Hide();
+        surface_.status.clear();
+        note.PointerMoved(field, 250, 210);
+        note.PointerMoved(field, 250 + s.dx, 210 + s.dy);
+        EXPECT_TRUE(surface_.status.empty());
+        EXPECT_FALSE(surface_.visible);
+        note.PointerMoved(field, 250 + 2 * s.dx, 210 + 2 * s.dy);
+        EXPECT_FALSE(surface_.status.empty());
+        EXPECT_TRUE(surface_.visible);
+    }
+}
+
 // The note is a window of its own on the screen: once hidden (the viewer moved, or lost
 // the focus), it shows again beside its item where the item is now, also for the item
 // it showed last; while it stays up for that item, it stays where it is.
@@ -122,6 +241,16 @@
     EXPECT_EQ(surface_.placed.back().y, first.y + 80);
     EXPECT_EQ(note_.windowRect().x, first.x + 120);
     EXPECT_EQ(note_.windowRect().y, first.y + 80);
+    // The viewer loses the focus, moves back and gets the focus again.
+    note_.ViewerLostFocus();
+    ASSERT_FALSE(surface_.visible);
+    surface_.rects[field] = {200, 200, 150, 20};
+    surface_.viewer.x -= 120;
+    surface_.viewer.y -= 80;
+    note_.FocusMoved(nullptr, field);
+    expectBeside(field, "after the viewer lost the focus");
+    EXPECT_EQ(note_.windowRect().x, first.x);
+    EXPECT_EQ(note_.windowRect().y, first.y);
 }
 
 TEST_F(MessageNote, RemovingAShownItemHidesTheWindowAndItsEntryIsReused) {
@@ -151,6 +280,9 @@
         {{1200, 990, 70, 20}, "in the lower right corner"},
         {{0, 0, 30, 20}, "in the upper left corner"},
         {{600, 995, 100, 20}, "at the bottom"},
+        {{0, 400, 30, 20}, "at the left edge"},
+        {{0, 990, 30, 20}, "in the lower left corner"},
+        {{1250, 0, 30, 20}, "in the upper right corner"},
     };
     for (const Case &k : cases) {
         TFormObject *field = item(FL_ITEM_FIELD, k.item);
@@ -160,10 +292,7 @@
         EXPECT_GE(w.x, 0) << k.what;
         EXPECT_LE(w.x + w.width - 1, 1280) << k.what;
         EXPECT_GE(w.y, 0) << k.what;
-        // Beside the item: it does not cover the item's rectangle widened by the margin.
-        const bool overlapsX = w.x < k.item.x + k.item.width && k.item.x < w.x + w.width;
-        const bool overlapsY = w.y < k.item.y + k.item.height && k.item.y < w.y + w.height;
-        EXPECT_FALSE(overlapsX && overlapsY) << k.what;
+        expectBeside(field, k.what);
         note_.RemoveError(field);
     }
 }
@@ -190,11 +319,10 @@
         surface_.errors[field] = "A message subject is required information.";
         note_.AddError(field);
         const pwgui::Rect w = note_.windowRect();
-        const bool overlapsX = w.x < k.item.x + k.item.width && k.item.x < w.x + w.width;
-        const bool overlapsY = w.y < k.item.y + k.item.height && k.item.y < w.y + w.height;
-        EXPECT_FALSE(overlapsX && overlapsY) << k.what;
+        expectBeside(field, k.what);
         EXPECT_EQ(w.y >= k.item.y + k.item.height, k.below) << k.what;
-        EXPECT_EQ(note_.texts().size(), 2u) << k.what;
+        ASSERT_EQ(note_.texts().size(), 2u) << k.what;
+        EXPECT_EQ(nearest(k.item).colour, kNoteErrorText) << k.what;
         note_.RemoveError(field);
     }
 }
@@ -210,6 +338,7 @@
     // The texts sit 5 pixels inside the window.
     ASSERT_EQ(note_.texts().size(), 1u);
     EXPECT_EQ(note_.texts()[0].rect.x, 5);
+    expectBeside(field, "near the right screen edge");
 }
 
 }  // namespace
